When a GPS zone bar is not stored because its radius is out of range, the editor does not lead the user to the radius box, and nothing on the form shows the allowed range. Put the user in that box ready to retype, and make the range available there in the displayed unit.

ShowRecord gives RadiusLabel a caption and a unit in brackets, but says nothing about which values are accepted. StoreRecord ends by calling Sync and returning stored, so after a refusal these lines leave the focus wherever it was. The model states the range once for a given radius text and then refuses the same text silently. A user who dismisses the message and presses OK again therefore probably sees a dialog that simply does not close.

The model already offers RadiusRange in the displayed unit, so I build a tool tip from it in ShowRecord, after the record is loaded and next to the label text that uses the same unit. I prefer a tip to a longer caption, because the label text keeps its present form and the tip needs no new translated text. For the refusal, I move the focus to Radius and select its text in StoreRecord. I do not do this in the handler for leaving the box, since pulling the focus back there would trap a user who wants to correct something else first or cancel.

By the model's contract, a false result from Store means a radius out of range, so Radius is the right target for OK as well as for Previous and Next. Moving the focus can raise editingFinished on the position box being left, and its handler would run that box's check again. I set syncing_ around the move so that this signal is ignored. If Radius already has the focus, setFocus changes nothing and selectAll still marks the text.

Suppose RadiusRange returns 50 and 1000 and the unit text is "m". Today neither the label nor the box gets a tip here; afterwards both show "50 - 1000 m". With 5 in the box, a refused store returns false both before and after, but afterwards the 5 is selected in the focused box and the next digit replaces it. A test should pin down the tip in both units, the focus and selection after a refusal, and that a successful store does not move the focus. It still has to be checked that the base editor does not set the focus itself after a refusal.

@@ -141,7 +141,14 @@
     model_.Load(Number());
     model_.page = page;
     // The label text is followed by a unit in brackets, chosen by model_.Feet().
-    RadiusLabel->setText(GetLangText(22010) + u'(' + GetLangText(model_.Feet() ? 2999734 : 2999735) + u')');
+    const QString unit = GetLangText(model_.Feet() ? 2999734 : 2999735);
+    RadiusLabel->setText(GetLangText(22010) + u'(' + unit + u')');
+    // The range the radius is checked against, in the same unit, is the tip of the box and its label.
+    const auto [least, most] = model_.RadiusRange();
+    const QString range =
+        QString::number(least) + QStringLiteral(" - ") + QString::number(most) + u' ' + unit;
+    RadiusLabel->setToolTip(range);
+    Radius->setToolTip(range);
     Sync();
 }
 
@@ -191,5 +198,14 @@
     // Sync runs after Store whether it succeeded or not, so the boxes show the values Store left
     // in the model.
     Sync();
+    if (!stored) {
+        // Only the radius refuses a store, and the model says its range once for a text: the box
+        // takes the focus with its text selected, so a silent refusal shows where to look too.
+        // syncing_ keeps the box being left from running its check again.
+        syncing_ = true;
+        Radius->setFocus();
+        Radius->selectAll();
+        syncing_ = false;
+    }
     return stored;
 }
